The fit button in the navigation bar can only frame all visible bodies, so getting close to a small face on a large model means panning and zooming by hand. Shift-clicking it should frame the selected faces, keeping the view direction, and the tooltip should mention this. Without a selected face, Shift-click should fit everything as before.

The `nav_fit` button has one outcome: a click passes `camera_fit_visible(app, app.view.camera)` to `camera_move_to`. The selection plays no part in it, so a user who has picked a detail on a long part gets the whole part in view again. What is missing is a goal camera built from the selected faces.

I put the choice on Shift at the moment of the click instead of adding another button. A new button would widen the row, and the code that places the bar probably depends on its width. The signature of `nav_bar` also stays as it is, which matters because the central panel calls it with just the app and the fonts. For the camera itself I use `camera_fit_box_visible`, which is declared as the counterpart of `camera_fit_visible` for a box and so keeps the view direction. The new code therefore only has to gather a box. It reads the committed `pick_bodies`, because the selection most likely refers to those and not to a preview.

Take a body reaching from x = 0 to x = 400 with one selected square face whose corners run from (0, 0, 10) to (20, 20, 10). Today a click frames the whole body whether Shift is held or not. With the new lines a plain click still does that, while a Shift-click gathers the box (0, 0, 10) to (20, 20, 10) and frames only that. Two selected faces give one box around both. A box that is flat along one axis, as here, is normal for a planar face.

The box starts inverted, with `FLT_MAX` as its minimum and `-FLT_MAX` as its maximum. If no corner is taken in, `box.min[0] <= box.max[0]` is false and the usual fit is used. That covers an empty selection, a selection of other kinds and a face whose body is gone. Corners that fail `within_view_reach` are skipped, so a stray or NaN position cannot spoil the frame. A test should pin down the goal camera for one face and for two, the fallback without a face, and a plain click that ignores the selection.

@@ -96,6 +96,27 @@
   return clicked;
 }
 
+// The camera fitted to the selected faces, view direction kept; to the visible bodies when no
+// selected face has a corner within the view's reach.
+OrbitCamera camera_fit_selected_faces(const App& app) {
+  Box3 box{{FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}};
+  for (const SelectionItem& s : app.selection)
+    for (const BodyView& b : *app.caches.pick_bodies) {
+      if (s.kind != 0 || b.id != s.id)
+        continue;
+      const std::size_t m = std::min(b.face_ids.size(), b.triangles.size() / 3);
+      for (std::size_t k = 0; k < m; ++k)
+        if (b.face_ids[k] == s.index)
+          for (const Vec3f& p : triangle_vertices(b.positions, &b.triangles[3 * k]))
+            for (std::size_t i = 0; i < 3 && within_view_reach(p); ++i) {
+              box.min[i] = std::min(box.min[i], p[i]);
+              box.max[i] = std::max(box.max[i], p[i]);
+            }
+    }
+  return box.min[0] <= box.max[0] ? camera_fit_box_visible(app, app.view.camera, box)
+                                  : camera_fit_visible(app, app.view.camera);
+}
+
 void separator() {
   ImGui::SameLine();
   const ImVec2 p = ImGui::GetCursorScreenPos();
@@ -143,8 +164,10 @@
   if (navbar_icon_button("nav_zoom", 55, "Zoom", app.nav_mode == 3))
     nav_mode_click(app, 3);
   ImGui::SameLine();
-  if (navbar_icon_button("nav_fit", 56, "Přizpůsobit (F6)", false))
-    camera_move_to(app.view.camera, app.view.transition, camera_fit_visible(app, app.view.camera),
+  if (navbar_icon_button("nav_fit", 56, "Přizpůsobit (F6), se Shift vybrané plochy", false))
+    camera_move_to(app.view.camera, app.view.transition,
+                   ImGui::GetIO().KeyShift ? camera_fit_selected_faces(app)
+                                           : camera_fit_visible(app, app.view.camera),
                    app.user_settings.animate_camera);
   separator();
   if (navbar_icon_button("nav_display", 64, "Nastavení zobrazení", false))
